The executor tests for refusals, the polling switch, cell formats, Minimize, SelectAll, Copy, Cut, Paste, UseAsDefault, ResetCounters and Print run with a single window open or with the newest window active. An executor that always took the last window would pass them, although users often work in an older one. Close has no test of its own. Make these tests show that each of these commands acts on the active window and leaves its neighbours alone, and that SelectAll uses the last window when the stored active id is unset or unknown. The program itself must not change.

Commands such as Minimize or Cut are meant to work on the active window. The contract in executor.h is precise about this: the active window is the stored one, else the last. The two halves of that rule give the same answer whenever the newest window is the active one, and add_window makes each window it appends the active one. A test that only calls add() and then run() therefore cannot tell the stored id from the fallback.

The present tests have exactly that shape. The minimise test calls add() twice and then runs Action::Minimize, the format test and the copy test start with one add(), and the print test does the same before Action::Print. With a single window, any rule for picking a window finds the right one. With two windows and the newer one active, a rule that ignores active_window and takes the last entry still finds it.

The counter test comes closest to being useful, because it gives both windows the same counts and checks that the first one survives. Its comment says the single reset reached the second window alone, which is true. But the second window is also the last one, so the test rules out a reset of all windows and of the first window, and not a reset that always goes to the back of the vector.

I want one setup that excludes both wrong answers at once. Two windows with the older one active would catch "always the last" but not "always the first". Three windows with the middle one active catch both, so the fixture gets add_three_with_the_middle_active(), together with kMiddle for index 1 and kOthers for indices 0 and 2. The loops over kOthers then read as a statement about the neighbours.

I considered changing add() so that it leaves an older window active. That would alter the starting point of every test that calls it, including those that rely on the newest window being active, and the reason would be hidden in a helper. A separate setup that is called by name keeps the existing tests as they are and shows in each new test why three windows are open.

Several of these commands mark the document as modified, and a stray mark matters to users, because it leads to a save question for a window they did not touch. The helper expect_only_the_middle_modified() compares the flag of all three documents with their index. I use it for the polling switch, the format and Cut, where setting the flag belongs to the command.

Refusals need their own case, because they depend on the state of a window and not only on the command. With functions 3, 16 and 3 open and the middle window active, Action::ExcelLog must show V-17. With either neighbour active it must open the ExcelLogSetup dialog instead. Picking the last window would open the dialog in the first situation, so the test fails there.

Polling works the same way in reverse. After ReadWriteDisabled on the middle window, its Enable flag is false and its engine mode is off, while both neighbours stay enabled and cyclic. Read/Write Once must then be refused with V-16 for the neighbours and run without a box for the middle one. I run the refusals first, so that a one-shot request that may still be pending from the allowed run cannot influence them.

For the counters, take concrete values. Each window starts with tx_count 5, ok_count 4 and one timeout. Under the present two-window test, a faulty reset of windows.back() zeroes index 1 and every check passes. With three windows and index 1 active, the same fault leaves tx_count at 5 in the middle window, where 0 is expected, and puts 0 at index 2, where 5 is expected. I rewrite that test instead of placing another beside it, since the three-window form contains the old checks and extends them to ok_count and to every window after ResetAllCounters.

Clipboard commands get distinct values. The windows hold 10, 11 and 12 in row 0, so Copy must give "11", and a wrong window shows up as "10" or "12" in the failure output. For Paste, the cursors stand at rows 2, 5 and 8, and the text "1\r\n2" must queue rows 5 and 6 with the window_id of the middle window. The present paste checks look at the rows and texts of the queued writes. The owner matters just as much, because PendingWrite carries it and the write probably goes to whichever window it names.

UseAsDefault gets windows with slave IDs 7, 8 and 9, where the quantity equals the slave ID and the scan rate is a hundred times that. The stored default must then be 8, 8 and 800. Running New afterwards shows the point of the command: a fourth window with the same values that becomes the active one. I leave Enron mode out of this round trip, because a table in that mode is built differently and would bring in a separate question.

Close has no test of its own, and its choice of window has the most visible consequence. For a modified active window it should push the save question naming that window and keep all three open. For an unmodified one it should remove just that window and make the last remaining one active. These expectations come from the documented behaviour of request_close_window and close_window, which the command most likely calls.

Printing writes a page, so the proof lies in its text. The middle window has function 4 and quantity 7, and each window has a cell name built from its id. The page must hold the middle window's title, definition and cell name, and neither neighbour's name. I then make the first window active and run PrintPreview, which must replace the content with that window's, so the page follows the active id from one command to the next.

The fallback also deserves a check, since a test suite that only uses valid ids would let it disappear. With active_window unset, and again with the id 999 that no window has, SelectAll must move the cursor of the last window to row 9 and leave the other two at row 4. SelectAll suits this because its effect is visible in two fields and is easily reset between the two rounds. All of this stays within the test file, so a failure points to the executor's choice of window.

@@ -48,6 +48,20 @@
         return added.window_id;
     }
     WindowEntry& window(std::size_t i = 0) { return t.app.windows.at(i); }
+    // The indices of the active window and of its neighbours after the setup below.
+    static constexpr std::size_t kMiddle = 1;
+    static constexpr std::size_t kOthers[] = {0, 2};
+    // Opens three equal windows and makes the middle one active. add_window() leaves the newest
+    // window active, which is also the fallback without a valid id; only an active window that is
+    // neither the first nor the last shows that a command follows the stored id.
+    void add_three_with_the_middle_active() {
+        for (int i = 0; i < 3; ++i) add();
+        t.app.active_window = window(kMiddle).id;
+    }
+    void expect_only_the_middle_modified() const {
+        for (std::size_t i = 0; i < t.app.windows.size(); ++i)
+            EXPECT_EQ(t.app.windows[i].document.modified, i == kMiddle) << "window " << i;
+    }
     // Looks at the topmost dialog alone, so a message box covered by another dialog is not found.
     // The result is null when no dialog is open, which is why tests assert it before reading its
     // title or text.
@@ -178,6 +192,25 @@
     // Guards the check above: if both windows shared an id, it would pass whichever window the
     // dialog had picked.
     EXPECT_NE(t.app.windows[0].id, id);
+}
+
+// Whether a command is refused depends on the active window, whatever its neighbours would allow.
+TEST_F(ExecutorTest, ARefusalDependsOnTheActiveWindowAlone) {
+    add(3);
+    add(16);
+    add(3);
+    t.app.active_window = window(kMiddle).id;
+    run(Action::ExcelLog);
+    ASSERT_EQ(kinds(), std::vector{DialogKind::MessageBox});
+    ASSERT_TRUE(last_message());
+    EXPECT_EQ(last_message()->text, message_text("V-17"));
+    // The same command opens its dialog as soon as a window with function 3 is the active one.
+    for (std::size_t i : kOthers) {
+        t.app.dialogs.clear();
+        t.app.active_window = window(i).id;
+        run(Action::ExcelLog);
+        EXPECT_EQ(kinds(), std::vector{DialogKind::ExcelLogSetup}) << "window " << i;
+    }
 }
 
 // Each refusal: its box title and text, and nothing else happens.
@@ -216,6 +249,29 @@
     EXPECT_TRUE(gui.file_dialog.requests.empty()) << "the slave export refuses before any dialog";
 }
 
+TEST_F(ExecutorTest, ReadWriteDisabledStopsTheActiveWindowAlone) {
+    add_three_with_the_middle_active();
+    run(Action::ReadWriteDisabled);
+    EXPECT_FALSE(window(kMiddle).document.window.Enable);
+    EXPECT_EQ(poll_state(*t.app.engine, *window(kMiddle).document.poll_id)->mode, PollMode::off);
+    expect_only_the_middle_modified();
+    // The neighbours go on polling, so Read/Write Once is still refused for them. They come before
+    // the middle window, whose request may stay pending once it has been allowed.
+    for (std::size_t i : kOthers) {
+        EXPECT_TRUE(window(i).document.window.Enable) << "window " << i;
+        EXPECT_EQ(poll_state(*t.app.engine, *window(i).document.poll_id)->mode, PollMode::cyclic) << "window " << i;
+        t.app.dialogs.clear();
+        t.app.active_window = window(i).id;
+        run(Action::ReadWriteOnce);
+        ASSERT_TRUE(last_message()) << "window " << i;
+        EXPECT_EQ(last_message()->text, message_text("V-16")) << "window " << i;
+    }
+    t.app.dialogs.clear();
+    t.app.active_window = window(kMiddle).id;
+    run(Action::ReadWriteOnce);
+    EXPECT_TRUE(t.app.dialogs.empty());
+}
+
 // The polling switch lives in two places, the document's Enable flag and the engine's poll mode,
 // and both have to change together. With polling off, Read/Write Once runs without the box it
 // shows for an enabled window.
@@ -230,6 +286,27 @@
     run(Action::ReadWriteDisabled);
     EXPECT_TRUE(window().document.window.Enable);
     EXPECT_EQ(poll_state(*t.app.engine, *window().document.poll_id)->mode, PollMode::cyclic);
+}
+
+TEST_F(ExecutorTest, SetFormatChangesTheActiveWindowAlone) {
+    add_three_with_the_middle_active();
+    // Every window has the same rows selected, so the selection cannot be what protects the
+    // neighbours.
+    for (WindowEntry& w : t.app.windows) {
+        w.anchor_row = 1;
+        w.cursor_row = 3;
+    }
+    run(Action::set_format(2));
+    const ValueTable& table = window(kMiddle).document.window.table;
+    EXPECT_EQ(table.formats[0], 0);
+    EXPECT_EQ(table.formats[1], 2);
+    EXPECT_EQ(table.formats[3], 2);
+    EXPECT_EQ(table.formats[4], 0);
+    for (std::size_t i : kOthers) {
+        EXPECT_EQ(window(i).document.window.table.formats[1], 0) << "window " << i;
+        EXPECT_EQ(window(i).document.window.table.formats[3], 0) << "window " << i;
+    }
+    expect_only_the_middle_modified();
 }
 
 TEST_F(ExecutorTest, SetFormatAppliesToTheSelectionAndIgnoresCodesFrom30) {
@@ -307,6 +384,36 @@
     EXPECT_FALSE(t.app.windows[2].minimised);
 }
 
+TEST_F(ExecutorTest, SelectAllAndMinimizeReachTheActiveWindowAlone) {
+    add_three_with_the_middle_active();
+    for (WindowEntry& w : t.app.windows) w.anchor_row = w.cursor_row = 4;
+    run(Action::SelectAll);
+    EXPECT_EQ(window(kMiddle).anchor_row, 0u);
+    EXPECT_EQ(window(kMiddle).cursor_row, 9u);
+    run(Action::Minimize);
+    EXPECT_TRUE(window(kMiddle).minimised);
+    for (std::size_t i : kOthers) {
+        EXPECT_EQ(window(i).anchor_row, 4u) << "window " << i;
+        EXPECT_EQ(window(i).cursor_row, 4u) << "window " << i;
+        EXPECT_FALSE(window(i).minimised) << "window " << i;
+    }
+}
+
+// An unset id and an id that no window has both mean the last window.
+TEST_F(ExecutorTest, WithoutAValidActiveIdTheLastWindowIsUsed) {
+    add_three_with_the_middle_active();
+    for (const std::optional<std::uint32_t> stored :
+         {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{999}}) {
+        for (WindowEntry& w : t.app.windows) w.anchor_row = w.cursor_row = 4;
+        t.app.active_window = stored;
+        run(Action::SelectAll);
+        EXPECT_EQ(window(0).cursor_row, 4u) << "stored " << stored.value_or(0);
+        EXPECT_EQ(window(1).cursor_row, 4u) << "stored " << stored.value_or(0);
+        EXPECT_EQ(window(2).anchor_row, 0u) << "stored " << stored.value_or(0);
+        EXPECT_EQ(window(2).cursor_row, 9u) << "stored " << stored.value_or(0);
+    }
+}
+
 TEST_F(ExecutorTest, MinimizeRestoreResizeAndSelectAll) {
     add();
     add();
@@ -326,6 +433,25 @@
     EXPECT_EQ(t.app.windows[1].anchor_row, 0u);
     // The cursor row is the last row, not a count: quantity 10 gives rows 0 to 9.
     EXPECT_EQ(t.app.windows[1].cursor_row, 9u);
+}
+
+TEST_F(ExecutorTest, CopyAndCutTakeTheCellsOfTheActiveWindow) {
+    add_three_with_the_middle_active();
+    // Row 0 is the selection of a new window. It holds 10, 11 and 12, so the copied text tells
+    // which window it came from.
+    std::uint16_t value = 10;
+    for (WindowEntry& w : t.app.windows) {
+        w.document.window.table.values[0] = value++;
+        w.document.window.table.cells[0].name = "n";
+    }
+    run(Action::Copy);
+    EXPECT_EQ(gui.clipboard.content, "11");
+    gui.clipboard.content.reset();
+    run(Action::Cut);
+    EXPECT_EQ(gui.clipboard.content, "11");
+    EXPECT_EQ(window(kMiddle).document.window.table.cells[0].name, "");
+    for (std::size_t i : kOthers) EXPECT_EQ(window(i).document.window.table.cells[0].name, "n") << "window " << i;
+    expect_only_the_middle_modified();
 }
 
 TEST_F(ExecutorTest, CopyJoinsTheSelectedCellsAndCutClearsTheirNames) {
@@ -385,6 +511,20 @@
     EXPECT_EQ(t.app.pending_writes[2].text, "3");
 }
 
+TEST_F(ExecutorTest, PasteQueuesForTheActiveWindowFromItsOwnCursor) {
+    add_three_with_the_middle_active();
+    // Three different cursors: the rows show whose cursor was used, the ids who gets the values.
+    window(0).cursor_row = 2;
+    window(kMiddle).cursor_row = 5;
+    window(2).cursor_row = 8;
+    gui.clipboard.content = "1\r\n2";
+    run(Action::Paste);
+    ASSERT_EQ(t.app.pending_writes.size(), 2u);
+    EXPECT_EQ(t.app.pending_writes[0].row, 5u);
+    EXPECT_EQ(t.app.pending_writes[1].row, 6u);
+    for (const PendingWrite& p : t.app.pending_writes) EXPECT_EQ(p.window_id, window(kMiddle).id);
+}
+
 TEST_F(ExecutorTest, HelpFollowsTheTopmostDialogElseShowsTheShortcutsList) {
     run(Action::SlaveScan);
     run(Action::Help);
@@ -399,6 +539,25 @@
     run(Action::Help);
     EXPECT_EQ(last_message()->title_text, "Keyboard Shortcuts");
     EXPECT_EQ(last_message()->text, keyboard_shortcuts_marker());
+}
+
+TEST_F(ExecutorTest, UseAsDefaultTakesTheActiveWindowAndNewRepeatsIt) {
+    // The quantity and the scan rate follow the slave ID, so no two windows share a value.
+    for (std::uint8_t slave : {7, 8, 9}) {
+        ASSERT_TRUE(add_window(t.app, new_poll_window(slave, 4, 0, slave, 100u * slave), std::nullopt).added);
+    }
+    t.app.active_window = window(kMiddle).id;
+    run(Action::UseAsDefault);
+    const DefaultWindow& d = t.app.settings.default_window;
+    EXPECT_EQ(d.slave_id, 8);
+    EXPECT_EQ(d.quantity, 8u);
+    EXPECT_EQ(d.scan_rate, 800u);
+    run(Action::New);
+    ASSERT_EQ(t.app.windows.size(), 4u);
+    EXPECT_EQ(window(3).document.window.SlaveID, 8);
+    EXPECT_EQ(window(3).document.window.table.quantity, 8u);
+    EXPECT_EQ(window(3).document.window.ScanRate, 800u);
+    EXPECT_EQ(t.app.active_window, window(3).id);
 }
 
 TEST_F(ExecutorTest, UseAsDefaultAndAutoConnectAreSaved) {
@@ -432,22 +591,54 @@
 }
 
 TEST_F(ExecutorTest, ResetCountersZeroesOneWindowAndResetAllEvery) {
-    add();
-    add();
-    // Both windows start with the same nonzero counts, so the untouched first window shows that
-    // the single reset reached the second one alone.
+    add_three_with_the_middle_active();
+    // All three windows start with the same nonzero counts, so the untouched neighbours show that
+    // the single reset reached the middle one alone.
     for (WindowEntry& w : t.app.windows) {
         w.document.tx_count = 5;
         w.document.ok_count = 4;
         w.document.error_counters.count(PollStatus::timeout, 0);
     }
     run(Action::ResetCounters);
-    EXPECT_EQ(t.app.windows[1].document.tx_count, 0u);
-    EXPECT_EQ(t.app.windows[1].document.error_counters, ErrorCounters{});
-    EXPECT_EQ(t.app.windows[0].document.tx_count, 5u);
+    EXPECT_EQ(window(kMiddle).document.tx_count, 0u);
+    EXPECT_EQ(window(kMiddle).document.ok_count, 0u);
+    EXPECT_EQ(window(kMiddle).document.error_counters, ErrorCounters{});
+    for (std::size_t i : kOthers) {
+        EXPECT_EQ(window(i).document.tx_count, 5u) << "window " << i;
+        EXPECT_EQ(window(i).document.ok_count, 4u) << "window " << i;
+        EXPECT_NE(window(i).document.error_counters, ErrorCounters{}) << "window " << i;
+    }
     run(Action::ResetAllCounters);
-    EXPECT_EQ(t.app.windows[0].document.ok_count, 0u);
-    EXPECT_EQ(t.app.windows[0].document.error_counters, ErrorCounters{});
+    for (const WindowEntry& w : t.app.windows) {
+        EXPECT_EQ(w.document.tx_count, 0u) << "id " << w.id;
+        EXPECT_EQ(w.document.ok_count, 0u) << "id " << w.id;
+        EXPECT_EQ(w.document.error_counters, ErrorCounters{}) << "id " << w.id;
+    }
+}
+
+TEST_F(ExecutorTest, CloseTakesTheActiveWindowAndAsksWhenItIsModified) {
+    add_three_with_the_middle_active();
+    const std::uint32_t first = window(0).id;
+    const std::uint32_t middle = window(kMiddle).id;
+    const std::uint32_t last = window(2).id;
+    window(kMiddle).document.modified = true;
+    run(Action::Close);
+    ASSERT_EQ(kinds(), std::vector{DialogKind::SaveChanges});
+    const auto* question = t.app.dialogs.back().state_as<SaveChangesState>();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->window_id, middle);
+    // The question names the window without the " *" that its title shows while it is modified.
+    EXPECT_EQ(question->name, "Master" + std::to_string(middle));
+    EXPECT_EQ(t.app.windows.size(), 3u);
+    // Unmodified, the same window closes without a question, and the last one left takes over.
+    t.app.dialogs.clear();
+    window(kMiddle).document.modified = false;
+    run(Action::Close);
+    EXPECT_TRUE(t.app.dialogs.empty());
+    ASSERT_EQ(t.app.windows.size(), 2u);
+    EXPECT_EQ(window(0).id, first);
+    EXPECT_EQ(window(1).id, last);
+    EXPECT_EQ(t.app.active_window, last);
 }
 
 // File > Exit runs the close button's flow: a modified window is asked about first.
@@ -504,6 +695,30 @@
     // prints of one process share a single page.
     std::string page() const { return tmp.file("print-" + std::to_string(::getpid()) + ".html"); }
 };
+
+TEST_F(PrintTest, ThePageShowsTheActiveWindowAlone) {
+    add(3, 10);
+    add(4, 7);
+    add(3, 10);
+    // Each window has a cell name of its own, so a page can be traced back to its window.
+    const auto tag = [&](std::size_t i) { return "tag-" + std::to_string(window(i).id); };
+    for (std::size_t i = 0; i < 3; ++i) window(i).document.window.table.cells[0].name = tag(i);
+    t.app.active_window = window(kMiddle).id;
+    run(Action::Print);
+    const std::string printed = test::read_file(page());
+    EXPECT_NE(printed.find("Slave ID 1, function 04, address 0, quantity 7, scan rate 1000 ms"), std::string::npos);
+    EXPECT_NE(printed.find("Master" + std::to_string(window(kMiddle).id)), std::string::npos);
+    EXPECT_NE(printed.find(tag(kMiddle)), std::string::npos);
+    for (std::size_t i : kOthers) EXPECT_EQ(printed.find(tag(i)), std::string::npos) << "window " << i;
+    // The page follows the active window from one command to the next.
+    t.app.active_window = window(0).id;
+    run(Action::PrintPreview);
+    const std::string preview = test::read_file(page());
+    EXPECT_NE(preview.find("Slave ID 1, function 03, address 0, quantity 10, scan rate 1000 ms"), std::string::npos);
+    EXPECT_NE(preview.find(tag(0)), std::string::npos);
+    EXPECT_EQ(preview.find(tag(kMiddle)), std::string::npos);
+    EXPECT_EQ(preview.find(tag(2)), std::string::npos);
+}
 
 TEST_F(PrintTest, PrintWritesAPrivatePageAndOpensItByArgumentVector) {
     add();
